The tests for the uniform table do not pin down where its limits lie. Nothing checks that an overlong description is refused, or that the largest permitted bonus, price, name and description still load. A limit that moved by one could go unnoticed, and a valid carousel file could then be rejected. Please cover both sides of these four upper limits, for tops and bottoms where values are accepted.

The description cases next to the end of the `cases` array cover a control character and a value that is not a string. Neither concerns length. The other range and length cases probably use values well beyond their limits, which shows that a limit exists but not where it lies. The accepted text checked at the end is an ordinary one, with "A blue shirt" as its description. If the parser compared with `>=` where it should use `>`, that text would still load, and the locker would lose the largest permitted value without a failing test.

The table's documented contract is `itsCapacity` from 0 to 20, `price` from 0 to 1000000, a name of at most 16 bytes and a description of at most 48. A limit needs two checks: the last value inside it loads, and the first value outside it is refused. The refusals fit the existing array, because the loop already parses each text and compares the start of the message. The acceptances need their own test, since that loop asserts that parsing fails. I build the texts from `kUniformNameMax` and `kUniformDescriptionMax`, so nobody has to count letters. The two numeric limits have no named constant, so they stay as literals.

Take a description of 49 bytes. Under the present lines no case has one, so a parser that accepted it would pass. Under the new lines it must give an error that starts with `u.json: field "tops[0].description": `. I stop at the field there because the exact wording for an overlong description still has to be checked, and the loop only compares a prefix. Likewise, an `itsCapacity` of 21 must now give `must be from 0 to 20`, and a price of 1000001 must give `must be from 0 to 1000000`. A name of 17 bytes must be reported as longer than 16 bytes.

On the accepting side, a single entry holds all four maxima at once: a bonus of 20, a price of 1000000, a name of 16 bytes and a description of 48. I put the same fields in both lists, with `Top_6` and `Bottum_6` as codes, so that a limit applied differently to bottoms would show. The entry uses `RotateSpeed`, so the test also reads back a kind other than the `RunSpeed` that the neighbouring checks probably rely on. It is not free, so a high price does not sit beside a free flag.

The new test should compare the values after parsing and not stop at success, because a parser that clamped a number or cut a text would otherwise pass. It asserts the size of each list before calling `front()`, so an empty list fails cleanly. The lower limit of 0 needs no new case for acceptance, since the default bottoms probably carry zeros already. Only the tests change, and the parser should meet these expectations as it stands.

@@ -145,6 +145,20 @@
        "u.json: field \"tops[0].description\": holds a control character"},
       {table(top(std::string(kBareTop) + R"(, "name": "Red", "description": 5)")),
        "u.json: field \"tops[0].description\": not a string"},
+      // One past each upper limit; the limits themselves are accepted, see the test below.
+      {table(top(
+           R"("code": "Top_1", "capacityKind": "RunSpeed", "itsCapacity": 21, "price": 0, "isFree": true)")),
+       "u.json: field \"tops[0].itsCapacity\": must be from 0 to 20"},
+      {table(top(
+           R"("code": "Top_1", "capacityKind": "None", "itsCapacity": 0, "price": 1000001, "isFree": true)")),
+       "u.json: field \"tops[0].price\": must be from 0 to 1000000"},
+      {table(top(std::string(kBareTop) + R"(, "name": ")" + std::string(kUniformNameMax + 1, 'n') +
+                 R"(", "description": "d")")),
+       "u.json: field \"tops[0].name\": longer than 16 bytes"},
+      // Only the field is fixed here, not the wording after it.
+      {table(top(std::string(kBareTop) + R"(, "name": "Red", "description": ")" +
+                 std::string(kUniformDescriptionMax + 1, 'd') + "\"")),
+       "u.json: field \"tops[0].description\": "},
   };
   for (const Case& c : cases) {
     auto t = parseUniformTable(c.text, "u.json");
@@ -170,3 +184,24 @@
   // Comes from the default bottoms of table().
   EXPECT_EQ(ok->bottoms[0].code, UniformCodeNo::Bottum_0);
 }
+
+TEST(UniformTable, TheUpperLimitsThemselvesAreAccepted) {
+  const std::string name(kUniformNameMax, 'n');
+  const std::string description(kUniformDescriptionMax, 'd');
+  const std::string fields = R"(, "capacityKind": "RotateSpeed", "itsCapacity": 20, "price": 1000000,)"
+                             R"( "isFree": false, "name": ")" +
+                             name + R"(", "description": ")" + description + "\"";
+  auto t = parseUniformTable(
+      table(top(R"("code": "Top_6")" + fields), top(R"("code": "Bottum_6")" + fields)), "u.json");
+  ASSERT_TRUE(t) << t.error().message();
+  for (const auto* list : {&t->tops, &t->bottoms}) {
+    ASSERT_EQ(list->size(), 1u);
+    // Read back whole: nothing is clamped or cut short at the limit.
+    const UniformEntry& u = list->front();
+    EXPECT_EQ(u.capacityKind, ItemCapacityKind::RotateSpeed);
+    EXPECT_EQ(u.itsCapacity, 20);
+    EXPECT_EQ(u.price, 1000000);
+    EXPECT_EQ(u.name, name);
+    EXPECT_EQ(u.description, description);
+  }
+}
